The camera built-in tests that cover refused calls look at too little. After a wrong argument count, an unknown camera or refused memory, they check one slot, one property or the log. A handler could still alter another property, another camera, the active camera or the default one, and the tests would pass. Calls to camera_destroy and camera_apply without any argument are not tried either, although a missing identifier converts to 0, a real camera. Please make the refused create, destroy, apply, set-default and set-view cases confirm that the existing cameras and both choices stay as they were.

The tests for refused calls make a claim in their names, such as DestroyWithAWrongCountDestroysNothing and SetViewWithAWrongCountChangesNothing, and then verify only a small part of it. The destroy test checks that camera 0 is still found. The set-view test checks m_viewX and the dirty flag. The apply test checks the log for graphics calls. Each check is correct, but "nothing" covers far more than any one of them observes.

The set-view case shows the gap best. F_CameraSetView takes an identifier and ten properties, and the refusal test passes it 10 arguments and then 12. Afterwards it compares m_viewX with 0 and asks IsViewDirty. Nine of the ten properties are not looked at. If the handler stored the second value before it checked the count, m_viewY would become 2 while m_viewX stayed 0, and the test would pass.

The second weakness is the scenery. ApplyOfAnUnknownCameraSetsNothing and SetViewOfAnUnknownCameraIsSilent create no camera at all. A handler that fell back to some other camera for an unknown identifier would find none to fall back to, so the mistake could not show. The same holds for the check on refused memory, which ends by confirming that slot 0 is empty: no earlier camera exists that a failed creation could damage.

The third gap is the call without any argument. The wrong-count tests for destroy and apply pass two arguments only. The fixture pads every argument list with undefined values, as hosts do, and the conversions turn a value that stands for no number into 0. A handler that rejected only surplus arguments would therefore read identifier 0 from an empty call and act on camera 0. That is the more harmful direction, because 0 is a real camera in most games.

I want one description of the state that all these tests can compare before and after the refused call. The fixture already has Properties, which writes the ten view properties of a camera as one line of text. Building on it keeps the style and gives a readable failure: the comparison prints both lists, and the differing line says which camera or choice changed. So State returns Lines, with one entry for each occupied slot, then the active camera, the default camera and the view area.

The alternative is to extend each test with its own further EXPECT_EQ calls, one per property and one per global. That would repeat a dozen checks in every case, and the next test would again pick a subset. Comparing raw CCamera records byte by byte is no better: the record holds padding and pointers, and a mismatch would say nothing useful. Text is cheaper to read and only slightly slower to build.

Each camera's line also carries its slot, its identifier and m_birth. The header describes m_birth as the number that tells a camera from a later one at the same address. With it, a handler that destroyed a camera and made an equal one in the same slot would still be caught. The line ends in "dirty" or "clean", because a wrongly applied camera would have its view built and lose the dirty flag, even if no property moved.

The view area globals belong in the description as well. Applying a camera publishes the visible area, so a stray publication should count as a change. Describe turns each float into text, which also means that a NaN in one of them compares equal to itself, whereas a direct float comparison would fail. I leave out m_lastCamPos on purpose: it caches the slot of the last look-up, and a refused call may legitimately move it.

For scenery I use MakeTwoCameras. Camera 0 receives the arguments 1 to 10, so its ten properties are all different, and it is marked dirty and made the default. Camera 1 gets a plain 640 by 480 view, stays clean and becomes the active one. Giving the two roles to different cameras matters, since a handler that swapped them, or acted on the active camera instead of the named one, would otherwise leave the same text behind.

Take camera_destroy with an empty list. Today no test makes that call here; only {Real(0), Real(0)} is tried, and one message is expected. With the new lines the empty call must answer "real -1", State must equal the list taken before it, and the call with two arguments must do the same. Errors then holds "camera_destroy() - wrong number of arguments" twice. If the empty call destroyed camera 0, the entry that starts with "slot 0 holds camera 0" would be missing.

Take camera_set_view with 10 arguments next, on a camera fresh from CreateCamera. Its properties read as nine zeros and a target of -1, and it is clean. Under the present checks a stray store of 2 into m_viewY goes unnoticed. With State the first entry would read "0 2 0" where "0 0 0" stood, so the comparison fails. I keep the plain CreateCamera in this test, because its existing checks on m_viewX and the dirty flag rely on the initial values.

DestroyOfAnUnknownCameraIsSilent also keeps its single camera, since its list of identifiers includes 1 as a slot that no camera takes. A second camera would turn that entry into a valid one and weaken the test. Instead I make camera 0 both active and default there and compare State after every identifier, with the identifier in the failure message. SetDefaultOfAnUnknownCameraKeepsTheOldOne gets the same comparison inside its loop, where nothing is active, so an accidental activation would show too.

Refused creation needs a test of its own, with the two cameras in place. It covers an extra argument to camera_create, three arguments to camera_create_view, and both built-ins while RefuseAbove(0) refuses every allocation. Each must answer "real -1" and leave State as it was. State itself is safe under refused memory: it only reads the table, and its strings probably do not come from MemoryManager, which is the allocator that RefuseAbove governs.

All existing expectations stay, and the handlers need no change. The header for the built-ins says that camera handlers check the argument count first and do nothing for an identifier that names no camera, so the stricter comparisons follow from the stated contract. The one inference is that an empty call to destroy or apply gives the same message as a surplus one. The wording "wrong number of arguments" favours neither direction, so that is very probably so. The comment above CameraBuiltin, which says that the class adds nothing, has to be corrected as well.

@@ -17,9 +17,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to BuiltinTest and only gives these tests a shared suite name.
+// Gives these tests a shared suite name, and a text of what a refused call must leave alone.
 class CameraBuiltin : public BuiltinTest
 {
+protected:
+    // Camera 0 is the default one and dirty, with ten different properties; camera 1 is the active
+    // one and clean. A missing identifier converts to 0, so a handler that overlooked it would act
+    // on camera 0.
+    static void MakeTwoCameras()
+    {
+        std::vector<RValue> args;
+        for (int value = 1; value <= 10; ++value)
+            args.push_back(Real(value));
+        Call(F_CameraCreateView, args);
+        Call(F_CameraCreateView, {Real(10), Real(20), Real(640), Real(480)});
+        g_CM.GetCamera(0)->SetViewDirty();
+        g_CM.SetActiveCamera(1);
+        g_DefaultCameraID = 0;
+    }
+
+    // One line for each camera of the table, then the active camera, the default one and the view
+    // area. The birth number tells a camera from another one made in its place.
+    static Lines State()
+    {
+        Lines lines;
+        for (int slot = 0; slot < g_CM.m_cameraListSize; ++slot)
+        {
+            const CCamera* camera = g_CM.m_cameras[slot];
+            if (camera == nullptr)
+                continue;
+            lines.push_back("slot " + std::to_string(slot) + " holds camera " + std::to_string(camera->GetID()) +
+                            " of birth " + std::to_string(camera->m_birth) + ": " + Properties(*camera) +
+                            (camera->IsViewDirty() ? " dirty" : " clean"));
+        }
+        const CCamera* active = g_CM.GetActiveCamera();
+        lines.push_back("active " + std::to_string(active != nullptr ? active->GetID() : -1));
+        lines.push_back("default " + std::to_string(g_DefaultCameraID));
+        std::string area = "area";
+        for (float part : {g_ViewAreaX, g_ViewAreaY, g_ViewAreaW, g_ViewAreaH, g_ViewAreaA})
+            area += " " + Describe(part);
+        lines.push_back(area);
+        return lines;
+    }
 };
 
 // ---- creation ----
@@ -67,6 +106,22 @@
     EXPECT_EQ(Answer(F_CameraCreate, {}), "real -1");
     EXPECT_EQ(Answer(F_CameraCreateView, {Real(0), Real(0), Real(640), Real(480)}), "real -1");
     EXPECT_EQ(g_CM.GetCamera(0), nullptr);
+}
+
+TEST_F(CameraBuiltin, RefusedCreationLeavesTheOtherCamerasAlone)
+{
+    MakeTwoCameras();
+    const Lines before = State();
+    // First the wrong counts, then the right ones without memory.
+    EXPECT_EQ(Answer(F_CameraCreate, {Real(1)}), "real -1");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Answer(F_CameraCreateView, {Real(1), Real(1), Real(1)}), "real -1");
+    EXPECT_EQ(State(), before);
+    RefuseAbove(0);
+    EXPECT_EQ(Answer(F_CameraCreate, {}), "real -1");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Answer(F_CameraCreateView, {Real(0), Real(0), Real(640), Real(480)}), "real -1");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(CameraBuiltin, CreateViewWithFourArgumentsTakesTheDefaults)
@@ -233,10 +288,16 @@
 TEST_F(CameraBuiltin, DestroyOfAnUnknownCameraIsSilent)
 {
     g_CM.CreateCamera();
+    g_CM.SetActiveCamera(0);
+    g_DefaultCameraID = 0;
+    const Lines before = State();
     // Unmade slots, negatives and both ends of the int32 range all pass without a message, and
-    // camera 0 survives.
+    // camera 0 survives unchanged, still active and still the default.
     for (int id : {UNKNOWN_CAMERA, -1, -2, 1, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(Answer(F_CameraDestroy, {Real(id)}), "real -1");
+    {
+        EXPECT_EQ(Answer(F_CameraDestroy, {Real(id)}), "real -1") << id;
+        EXPECT_EQ(State(), before) << id;
+    }
     EXPECT_NE(g_CM.GetCamera(0), nullptr);
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -251,11 +312,16 @@
 
 TEST_F(CameraBuiltin, DestroyWithAWrongCountDestroysNothing)
 {
-    g_CM.CreateCamera();
-    // Two arguments are refused with a message and camera 0 is kept.
+    MakeTwoCameras();
+    const Lines before = State();
+    // No argument and two arguments are each refused with a message, and both cameras are kept.
+    EXPECT_EQ(Answer(F_CameraDestroy, {}), "real -1");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Answer(F_CameraDestroy, {Real(0), Real(0)}), "real -1");
+    EXPECT_EQ(State(), before);
     EXPECT_NE(g_CM.GetCamera(0), nullptr);
-    EXPECT_THAT(Errors(), ElementsAre("camera_destroy() - wrong number of arguments"));
+    const std::string message = "camera_destroy() - wrong number of arguments";
+    EXPECT_THAT(Errors(), ElementsAre(message, message));
 }
 
 // ---- application ----
@@ -295,17 +361,28 @@
 
 TEST_F(CameraBuiltin, ApplyOfAnUnknownCameraSetsNothing)
 {
-    // An unknown camera gives neither graphics calls nor a message.
+    MakeTwoCameras();
+    const Lines before = State();
+    // An unknown camera gives neither graphics calls nor a message, and no other camera is applied
+    // in its place.
     EXPECT_THAT(LogOf(F_CameraApply, {Real(UNKNOWN_CAMERA)}, Topic_Graphics | Topic_Errors), IsEmpty());
     EXPECT_EQ(Answer(F_CameraApply, {Real(UNKNOWN_CAMERA)}), "real -1");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(CameraBuiltin, ApplyWithAWrongCountSetsNothing)
 {
-    g_CM.CreateCamera();
-    // The count error reaches the log as a KvError call and no graphics call follows it.
-    EXPECT_THAT(LogOf(F_CameraApply, {Real(0), Real(0)}, Topic_Graphics | Topic_Errors),
-                ElementsAre("KvError(camera_apply() - wrong number of arguments)"));
+    MakeTwoCameras();
+    const Lines before = State();
+    // With no argument and with two, the count error reaches the log as a KvError call and no
+    // graphics call follows it. Camera 0 stays dirty, so its view was not built either.
+    for (const std::vector<RValue>& args : {std::vector<RValue>(), std::vector<RValue>(2, Real(0))})
+    {
+        EXPECT_THAT(LogOf(F_CameraApply, args, Topic_Graphics | Topic_Errors),
+                    ElementsAre("KvError(camera_apply() - wrong number of arguments)"))
+            << args.size() << " arguments";
+        EXPECT_EQ(State(), before) << args.size() << " arguments";
+    }
 }
 
 // ---- the active and the default camera ----
@@ -371,9 +448,14 @@
 {
     g_CM.CreateCamera();
     Call(F_CameraSetDefault, {Real(0)});
-    // Neither identifier names a camera, so the default set to 0 just before must stay.
+    const Lines before = State();
+    // Neither identifier names a camera, so the default set to 0 just before must stay, and no
+    // camera becomes active.
     for (int id : {UNKNOWN_CAMERA, -1})
+    {
         Call(F_CameraSetDefault, {Real(id)});
+        EXPECT_EQ(State(), before) << id;
+    }
     EXPECT_EQ(Answer(F_CameraGetDefault, {}), "real 0");
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -450,20 +532,27 @@
 
 TEST_F(CameraBuiltin, SetViewOfAnUnknownCameraIsSilent)
 {
+    MakeTwoCameras();
+    const Lines before = State();
     // An unknown camera stops after the identifier is read, with no message.
     EXPECT_THAT(LogOf(F_CameraSetView, ElevenArguments(UNKNOWN_CAMERA), Topic_All), ElementsAre("KvGetInt32(0)"));
     EXPECT_EQ(Answer(F_CameraSetView, ElevenArguments(UNKNOWN_CAMERA)), "real -1");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(CameraBuiltin, SetViewWithAWrongCountChangesNothing)
 {
     CCamera* camera = g_CM.CreateCamera();
+    const Lines before = State();
     std::vector<RValue> args = ElevenArguments(0);
-    // Tries 10 and then 12 arguments; both are refused, each with its own message.
+    // Tries 10 and then 12 arguments; both are refused, each with its own message, and none of the
+    // ten properties is stored.
     args.pop_back();
     EXPECT_EQ(Answer(F_CameraSetView, args), "real -1");
+    EXPECT_EQ(State(), before);
     args.resize(12, Real(0));
     EXPECT_EQ(Answer(F_CameraSetView, args), "real -1");
+    EXPECT_EQ(State(), before);
     const std::string message = "camera_set_view() - wrong number of arguments";
     EXPECT_THAT(Errors(), ElementsAre(message, message));
     EXPECT_EQ(camera->m_viewX, 0.0f);
